The fixture tests of the PC hardware object open a folder that has just been made and work with that one object until the end. They therefore do not show that an object opened later on the same folder finds what an earlier one left there, which is what happens each time the program starts again. We want coverage for that second opening: file contents and sizes, folders made and removed, a file's date, and the profile settings, including a deleted key. The object's behaviour and the existing checks stay as they are.

SetUp makes a new folder with mkdtemp, points dataDir at a "data" folder below it and creates one THard_Win. Nothing in SetUp makes that "data" folder beforehand, so the object always starts on an empty place. The fixture holds a single object pointer, hard, and the tests in question put their questions to the same object that did the writing.

That leaves a gap in what the checks can prove. When ProfileSettingsAndEnumeration writes a setting and reads it back, the answer may come from the values the object holds in memory. The test does look at the INI text on disk, where it expects "[S]\r\nB=2\r\n", so the writing side is covered. Reading that text back into a new object is not, although a user depends on it at every program start after the first. A fault in loading the profile file would pass this test unnoticed.

The natural remedy is to let a test destroy the object and create another one on the same folder. The program options stay set until TearDown, so a second THard::Create<THard_Win>() gets the same dataDir without further preparation. The order matters: only one hardware object may exist at a time, and creating a second one while the first lives is a programming fault. Reopen therefore calls Hard()->Destroy() first and creates the new object afterwards.

I move the creation and its two assertions out of SetUp into Open, and both SetUp and Reopen call it. The second opening then has to pass the same FilesReady check as the first and prints OpenError when it fails. Repeating those lines in each test would work too, but it would be easy to forget to refresh hard, which dangles once the old object is freed. Open assigns hard from HardWin() every time, so the tests can go on using the same member.

An ASSERT inside a helper only returns from that helper, not from the test that called it. In SetUp this does no harm, because Open is its last statement and googletest skips the test body after a fatal failure in SetUp. In a test body it would matter, since the next line would use a pointer that may be null. Each call to Reopen in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. TearDown already asks whether Hard() exists before destroying it, so a failed second opening is still cleaned up.

Take the settings as an example. The section S has lost its key A and keeps B=2. Today the test ends by looking for that text in the file. With the second opening, ConfigReadInt("s", "b", 0) has to give 2. If the new object did not load the file, the call would give the default 0 and the check would fail. ConfigReadInt("S", "A", -1) has to give -1 again, which shows that the deletion reached the file as well. The lower-case names in the first read also pin down that loaded names are compared without regard to letter case, as the profile file promises.

The enumeration gets the same treatment. After ConfigRewind on the new object, the first entry of S must be "B=2" and the next call must answer false. I call ConfigRewind explicitly, because its contract describes the entries that follow a rewind, and I do not want the test to rest on where a new object happens to stand before one.

For files, the end of FoldersAndFiles is the right place, because by then param/a.txt has 10 bytes and b.txt is a copy of it. So far the copy is checked by its size of 10 only. After the second opening I read b.txt into the buffer r and expect "hellohello", which is "hello" written once and appended once. This also checks the copied bytes themselves. GetAppDir must again be the canonical path of the "data" folder with a final slash.

Folders and dates need a short test of their own. It makes web/pages with one file in it, makes old/pages and deletes old with its content, and notes the file's date. The new object must see web/pages, must not see old, and must give the same date. I compare the date with the noted value and not with the clock, so the test does not depend on how long it runs. A recursive listing of web must give "web/pages/" and then "web/pages/x.txt", since the listing puts the entries of a folder before those of its sub-folders.

I leave leftover temporary files out. Opening the folder is meant to remove them, but a test would have to copy their internal naming, and that belongs with the tests of the host file class. The checks that exist keep their values. The fixture comment gains a clause, because it should say that some tests now open their folder twice.

@@ -20,8 +20,9 @@
 // /tmp for each fixture test. The fixture sets the program options before it creates the global
 // object, because the object opens its files from them, and takes things down with the object
 // first, then the options, then the folder. The tests compare the object's answers with what was
-// written or lies on disk. The last test stands outside the fixture because it needs a folder that
-// cannot be opened.
+// written or lies on disk; some open the same folder a second time, as the next start of the
+// program does, and ask the new object. The last test stands outside the fixture because it needs a
+// folder that cannot be opened.
 class HardWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,17 @@
     TProgramOptions o;
     o.dataDir = (base / "data").string();
     SetProgramOptions(o);
+    Open();
+  }
+  // Puts a new object on the folder of the old one. The old one must go first, because only one
+  // hardware object may exist at a time. Call it within ASSERT_NO_FATAL_FAILURE: an assertion that
+  // fails in here does not end the test by itself.
+  void Reopen() {
+    Hard()->Destroy();
+    Open();
+  }
+  // Creates the object from the program options and checks that it could open its folder.
+  void Open() {
     THard::Create<THard_Win>();
     hard = HardWin();
     ASSERT_NE(hard, nullptr);
@@ -86,6 +98,13 @@
   TBuffer list;
   hard->ListDirectory("param\\", list, true, false, "A.TXT");
   EXPECT_EQ(PStrings(list), (std::vector<std::string>{"param/a.txt"}));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(hard->GetAppDir(), fs::canonical(base / "data").string() + "/");
+  EXPECT_EQ(hard->FileSize("param/a.txt"), 10u);
+  ASSERT_TRUE(hard->ReadFile("b.txt", r));
+  r.GetAsStr(s);
+  EXPECT_EQ(s, "hellohello");
 }
 
 TEST_F(HardWinTest, ProfileSettingsAndEnumeration) {
@@ -122,12 +141,42 @@
   std::ifstream in(base / "data/param/orvo-Data-PC.INI", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[S]\r\nB=2\r\n"), std::string::npos) << text;
+
+  // The new object can know the settings only from the profile file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(hard->ConfigReadInt("s", "b", 0), 2);
+  EXPECT_EQ(hard->ConfigReadInt("S", "A", -1), -1);
+  EXPECT_TRUE(hard->ConfigReadBool("S2", "On", false));
+  hard->ConfigRewind();
+  ASSERT_TRUE(hard->ConfigNextKey("S", entry, 255));
+  EXPECT_EQ(entry, "B=2");
+  EXPECT_FALSE(hard->ConfigNextKey("S", entry, 255));
 }
 
 TEST_F(HardWinTest, RestartRequestsARebuild) {
   SetKernelRunning();
   hard->Restart();
   EXPECT_EQ(KernelRunState(), kKernelNotRunning);
+}
+
+TEST_F(HardWinTest, ReopenFindsFoldersAndDates) {
+  TBuffer b;
+  b.AppendStr("page");
+  ASSERT_TRUE(hard->MakeDirectories("web/pages"));
+  ASSERT_TRUE(hard->WriteFile("web/pages/x.txt", b));
+  ASSERT_TRUE(hard->MakeDirectories("old/pages"));
+  EXPECT_TRUE(hard->DeleteDirectory("old"));
+  const int32_t date = hard->FileDate("web/pages/x.txt");
+  EXPECT_GT(date, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(hard->DirectoryExists("web/pages"));
+  EXPECT_FALSE(hard->DirectoryExists("old"));
+  EXPECT_EQ(hard->FileDate("web/pages/x.txt"), date);
+  TBuffer list;
+  hard->ListDirectory("web\\", list, true, true, "");
+  // The entries of a folder come before those of its sub-folders.
+  EXPECT_EQ(PStrings(list), (std::vector<std::string>{"web/pages/", "web/pages/x.txt"}));
 }
 
 TEST_F(HardWinTest, DebugLogWritesIntoParam) {
